The fuzz target for the stored-settings files only loads damaged files, walks them and drops the marks of no known key. It never stores anything on top of them, and after the drop it does not notice if a known key's value went missing. A unit does store settings on whatever files it finds at start, so lost or altered values there matter. Extend the target: known values must survive the drop unchanged, and settings stored afterwards must read back next to the earlier ones, immediately and after a restart. Saved inputs must keep producing the same two files.

The target writes two files from the input, forgets what is held in memory, and walks the 'S' slots and then the special slots. Inside s_vWalk each entry is checked on its own: its key has a slot, the slot number is higher than the previous one, and H_NVRAM_bGetItemByID gives the same value. Nothing from the walk is kept, so no later step can be compared with what the files held at the start.

That gap shows most clearly at the drop of unknown marks. When H_NVRAM_bDropUnknownMarks returns TRUE, the present code checks that H_NVRAM_u32UnknownMarks is 0 and walks the 'S' slots once more. A drop that cleared the whole bitmap would satisfy both: no unknown mark is left, and a walk that returns nothing fails no check. The comment above the call says that the rest is kept, but no check holds the store to it, and the special slots are not walked again at all.

The second gap is that the target never stores anything. The store replaces files whole, so a write to a damaged pair has to carry over everything that was readable and add the new values. A short bitmap or an entries file that ends in the middle of a word is exactly where such a rebuild can go wrong, and the fuzzer already produces those shapes. It would be a waste to stop before the first write.

Both gaps need the same thing, a record of what a walk returned. I let s_vWalk fill a map from slot to value, and a small helper runs both walks into one map. A std::map fits because it is ordered by slot and compares with ==. The checks inside the walk stay as they are, and since every comparison goes through the same walk, those checks are repeated on each later state as well.

After a successful drop, the expected result is the first map without the slots for which H_NVRAM_bKnownSlot is false. The entries file is not changed by the drop, so exact equality is right here. Suppose the first walk gives slot 46656 the value 7 and also finds one slot of no known key. Today a drop that loses both marks passes. With the new comparison the expected map still holds 46656 with 7, the walk returns an empty map, and the target aborts.

For the writes I need keys and values out of the input. Cutting them off the front would shift the bytes that make up the bitmap and entries files, and any saved input would then mean something else. Instead I read records backwards from the end of the same bytes that form the files: two bytes choose a key and four are its value. Those bytes serve twice, and the split into the two files remains what it is.

Picking any slot number at random would mostly hit slots that no setting uses. I therefore collect the known slots once and index that list with the two bytes, modulo its length. The list cannot be empty, since the special keys count as known, but I check it anyway because the modulo depends on it. The scan covers H_NVRAM_SLOTS numbers and runs only at the first call, so it does not slow down each input.

The values go in through H_NVRAM_bWriteFCIDs rather than one H_NVRAM_bWriteFCID per value. The batch call replaces each file once for the whole set, and each replacement involves an fsync, which is expensive in a fuzz loop. For the same reason I stop at 8 entries. The interface does not say which value wins when a batch names a key twice, so I keep only the first record read for a key and make no claim about duplicates.

The comparison after the write has to be weaker than equality. An entries file may end before the place of a slot that the bitmap marks, and the walk passes over a slot whose read fails. Storing a value in a higher slot makes the file longer, and that marked slot may then read as a hole. A new entry appearing in the walk is legitimate in that case. What must hold is that every expected value is present and unchanged, and std::includes over the two ordered maps expresses precisely that.

A write may also return FALSE. The interface promises that nothing has changed then, so the expected map simply stays without the batch and the same comparison applies. When the call returns TRUE, the refused count must be 0, because every key comes from a valid slot number. I do not demand that the write succeeds, in line with the existing attitude that damaged files may refuse an access.

As a concrete input, take two zero bytes followed by 00 00 05 00 00 00. The bitmap file is empty and the entries file gets all six bytes. Today nothing beyond reading and the drop happens to these files. With the change, those six bytes also form one record, which selects the first known slot and the value 5. If the store accepts it, the walk must return that slot with 5, and must do so again after H_NVRAM_vCloseFiles. An input with fewer than six bytes after the length stores nothing and only repeats the walks.

The comparison before H_NVRAM_vCloseFiles covers what the store keeps in memory, and the one after it covers what actually reached the files. Both are needed, because a write that updates only one of them passes the other. The opening comment of the target lists what it guarantees, so it has to mention the surviving values and the stored settings too. Beyond that only a few standard headers are needed, and std::erase_if on a map is fine because the key helpers in datadict.h already require C++20.

@@ -2,14 +2,20 @@
 // any bytes, cut into a bitmap file and an entries file. Loading and walking
 // them must never crash; every key a walk returns has a slot of its own,
 // comes in increasing slot order and reads back as the walk gave it; once the
-// marks of no known key are dropped, none is left.
+// marks of no known key are dropped, none is left and the known keys keep
+// their values; settings stored on top of such files read back beside the
+// values found there, at once and after a restart.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "h_nvram.h"
 #include "l_utils.h"
@@ -59,7 +65,11 @@
     fclose(pFile);
 }
 
-void s_vWalk(BOOLEAN (*pfnRead)(U32, NVR_ENTRY *))
+// Stored values by slot number.
+using Values = std::map<U32, U32>;
+
+// Checks every entry of one walk and adds it to *pValues.
+void s_vWalk(BOOLEAN (*pfnRead)(U32, NVR_ENTRY *), Values *pValues)
 {
     NVR_ENTRY entry{};
     long long llLast = -1;
@@ -70,7 +80,70 @@
         llLast = u32Slot;
         NVR_ENTRY again{entry.id, {}};
         s_vCheck(H_NVRAM_bGetItemByID(&again) != FALSE && again.data.u32Val == entry.data.u32Val);
+        (*pValues)[u32Slot] = entry.data.u32Val;
     }
+}
+
+Values s_WalkAll()
+{
+    Values values;
+    s_vWalk(H_NVRAM_bReadSEntry, &values);
+    s_vWalk(H_NVRAM_bReadFEntry, &values);
+    return values;
+}
+
+// The slots of the keys this software stores, collected at the first call.
+const std::vector<U32> &s_KnownSlots()
+{
+    static const std::vector<U32> slots = [] {
+        std::vector<U32> found;
+        for (U32 u32Slot = 0; u32Slot < H_NVRAM_SLOTS; u32Slot++) {
+            if (H_NVRAM_bKnownSlot(u32Slot)) {
+                found.push_back(u32Slot);
+            }
+        }
+        s_vCheck(!found.empty());
+        return found;
+    }();
+    return slots;
+}
+
+// Every expected value is stored. Others may have appeared: a longer entries
+// file gives a value to marked slots that lay beyond its end.
+void s_vCheckStored(const Values &expected)
+{
+    const Values values = s_WalkAll();
+    s_vCheck(std::includes(values.begin(), values.end(), expected.begin(), expected.end()));
+}
+
+// Stores up to 8 known keys on top of the values found. The last bytes of the
+// input, which are part of the files too, give them: 2 choose the key, 4 are
+// its value.
+void s_vStore(Values expected, const std::uint8_t *pu8Rest, std::size_t uRest)
+{
+    const std::vector<U32> &slots = s_KnownSlots();
+    Values batch;
+    std::vector<NVR_ENTRY> entries;
+    for (; uRest >= 6 && entries.size() < 8; uRest -= 6) {
+        const std::uint8_t *pu8Entry = pu8Rest + uRest - 6;
+        const std::size_t uKey = pu8Entry[0] | pu8Entry[1] << 8;
+        const U32 u32Slot = slots[uKey % slots.size()];
+        U32 u32Val = 0;
+        std::memcpy(&u32Val, pu8Entry + 2, sizeof u32Val);
+        if (batch.emplace(u32Slot, u32Val).second) {
+            entries.push_back(NVR_ENTRY{H_NVRAM_fcidXlatNumber(u32Slot), DB_xU32(u32Val)});
+        }
+    }
+    U32 u32Refused = 0;
+    if (!entries.empty() && H_NVRAM_bWriteFCIDs(entries.data(), static_cast<U32>(entries.size()), &u32Refused)) {
+        s_vCheck(u32Refused == 0);
+        for (const auto &[u32Slot, u32Val] : batch) {
+            expected[u32Slot] = u32Val;
+        }
+    }
+    s_vCheckStored(expected);
+    H_NVRAM_vCloseFiles();
+    s_vCheckStored(expected);
 }
 
 } // namespace
@@ -86,8 +159,7 @@
     s_vWrite(dir + "/nvr_statbit.dat", pu8Rest, uBits);
     s_vWrite(dir + "/nvr_entries.dat", pu8Rest + uBits, uRest - uBits);
     H_NVRAM_vCloseFiles();
-    s_vWalk(H_NVRAM_bReadSEntry);
-    s_vWalk(H_NVRAM_bReadFEntry);
+    Values values = s_WalkAll();
     for (U32 u32Row = 0; u32Row < H_NVRAM_HEADER_ROWS; u32Row++) {
         NVR_ENTRY entry{};
         // Damaged files may refuse any read; only a crash or a wrong answer
@@ -99,7 +171,9 @@
     // The start drops the marks of no known key and keeps the rest.
     if (H_NVRAM_bDropUnknownMarks()) {
         s_vCheck(H_NVRAM_u32UnknownMarks() == 0);
-        s_vWalk(H_NVRAM_bReadSEntry);
+        std::erase_if(values, [](const auto &item) { return !H_NVRAM_bKnownSlot(item.first); });
+        s_vCheck(s_WalkAll() == values);
     }
+    s_vStore(values, pu8Rest, uRest);
     return 0;
 }
